Adding or changing a verb in the input script language means working inside one long chain in parseScript, where the line loop, the argument counts, the value checks and the error wording are all interleaved. The playback side has the same trouble on a smaller scale: its clock tolerance and its test for an expired input are written out more than once. We want what each verb accepts to be stated together, apart from the line reading, and the playback timing rule stated once. Scripts must parse and play exactly as before, with identical error messages.

The body of the loop in parseScript does two jobs. It prepares a line, which means checking its bytes, splitting it into words and recording the line number, and it then decides what those words mean. The second job is a chain of six verb branches, and each branch repeats the same sequence: check argc, check the values, return a usage message, then set e.verb and the fields.

The verbs are simple, but the shape hides that. The click and press branches differ only in the enum value and the wording. The hold and axis branches share the rule that a duration is a finite number above zero, yet each spells it out with the shared local d. The kill branch folds its count check, its range check and its optional argument into one condition. Someone adding a verb has to copy a branch and adapt every part of it correctly.

I want a small table with one row per verb: the word, the enum value, the fewest and most arguments, a function that reads the arguments, and the usage text. The message then sits beside the argument count it describes. One function, readEvent, looks up the row and applies it, so parseScript is left with the lines and readEvent with the words of one line.

A smaller alternative is to keep the chain and move each branch into its own function. That shortens parseScript, but every function would still repeat the count check and the usage return, and the chain of string comparisons would stay. Another alternative is a table that describes argument kinds, with a general interpreter for them. For six verbs, of which only axis and kill have a range of their own, that is more machinery than the language needs. Plain reader functions behind a table are the middle way.

The readers take a std::span over the words after the verb, so args[0] is the first argument rather than w[2]. The file already uses starts_with on a string_view, so it is compiled as C++20 and span is available with one standard include. The table checks the argument count before it calls a reader, which is what makes indexing inside readHold and readAxis safe. That order matters, so the comment on the rule says that a reader only sees a count within its bounds.

The optional argument of kill needs attention. Today n starts at 1 and is assigned to e.count even when no number is given. In the new reader an empty argument list returns early and leaves the count alone. This gives the same result because ScriptEvent initialises count to 1 itself. For "3 kill" both forms give an event at 3 seconds with a count of 1, and for "3 kill 0" both fail with the message that asks for a whole number from 1 to 2147483647.

The duration rule is inverted in form but not in meaning. The present branches reject d <= 0, while parseDuration accepts out > 0. Those are exact opposites for any value that is not NaN, and parseFiniteNumber already refuses values that are not finite. Take "2 hold Fire1 0": the present branch parses 0 into d, finds d <= 0 and fails with "hold takes an input name and a number of seconds". In the new form readHold stores the name, parseDuration returns false for 0, and readEvent returns the same text from the table.

A reader may now have written part of the event before it fails, for example the name in that hold line. This is harmless, because e is a local of the loop and is pushed only once readEvent has returned an empty string. On failure parseScript returns through fail straight away, so a half-filled event does not reach the result.

The order of the complaints must also hold. The time is checked first, then the presence of a verb, then whether the verb is known, and only then its arguments. A line such as "x dance" therefore still complains about the time and not the verb, while "1 dance" still gives "unknown verb 'dance'". The tests in command_line_test.cpp compare whole error strings, so a change of order or wording there could show up as a failure, and I carry the messages over character for character.

readEvent reports failure as a string that is empty on success. The loop already handles badByte that way, with an if that declares the string and tests whether it is empty. Using the same convention keeps the file name and line number in one place, the fail lambda, so the helper does not need to know either of them.

The playback side has a similar repetition. The value 1e-9 appears in the dispatch loop and twice in sample, and in sample the whole comparison realSeconds >= a.until - 1e-9 is written twice. Those two must agree: the first decides whether an input still counts in this sample, and the second decides whether it is dropped afterwards. If only one were adjusted, an input could be skipped and kept, or applied and dropped too early.

I name the tolerance kClockTolerance and give sample one local lambda, over, that both places use. It is tempting to share a single comparison with dispatch as well, but dispatch adds the tolerance to now while sample subtracts it from until. Rearranging one into the other could round differently right at the edge, so I share only the constant and leave each expression's arithmetic as it is. For a hold with until at 2.5, a sample at 2.5 still skips the input and erases it, and a sample at 2.4 still applies it and keeps it.

The onePress flag stays outside the lambda on purpose. A press is applied in its sample whatever the clock says and is erased right after it, so the flag has opposite effects in the two places: it prevents the skip in the loop and forces the removal at the end. Folding it into over would lose the press entirely, because its until equals the time at which it was dispatched.

The existing parser tests are the main guard here, since the outcome should be identical. What a test should pin down is each verb with one argument too few and one too many, kill with and without its number, an axis value at 1000 and just above it, and a zero duration for both hold and axis. For playback, one hold sampled just before and exactly at its end, and one press sampled twice, cover what over decides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/FileText.h"
@@ -59,6 +60,77 @@
   return {};
 }
 
+// Seconds by which the frame clock may miss a script time and still meet it.
+constexpr double kClockTolerance = 1e-9;
+
+// The words after the verb.
+using Arguments = std::span<const std::string>;
+
+// What one verb accepts. `read` sees only a count of arguments from `fewest`
+// to `most`; it fills in the event, or returns false when a value is wrong.
+struct VerbRule {
+  std::string_view word;
+  ScriptEvent::Verb verb;
+  std::size_t fewest, most;
+  bool (*read)(Arguments args, ScriptEvent& e);
+  const char* usage;  // the message when the arguments are refused
+};
+
+bool parseDuration(std::string_view word, double& out) { return parseFiniteNumber(word, out) && out > 0; }
+
+bool readNothing(Arguments, ScriptEvent&) { return true; }
+
+bool readName(Arguments args, ScriptEvent& e) {
+  e.name = args[0];
+  return true;
+}
+
+bool readHold(Arguments args, ScriptEvent& e) {
+  e.name = args[0];
+  return parseDuration(args[1], e.seconds);
+}
+
+bool readAxis(Arguments args, ScriptEvent& e) {
+  double v = 0;
+  if (!parseFiniteNumber(args[1], v) || std::abs(v) > kLargestAxisValue) return false;
+  e.name = args[0];
+  e.value = static_cast<float>(v);
+  return parseDuration(args[2], e.seconds);
+}
+
+bool readKill(Arguments args, ScriptEvent& e) {
+  if (args.empty()) return true;  // the event's own count: one
+  std::int64_t n = 0;
+  if (!parseWholeNumber(args[0], n) || n < 1 || n > std::numeric_limits<int>::max()) return false;
+  e.count = static_cast<int>(n);
+  return true;
+}
+
+constexpr VerbRule kVerbRules[] = {
+    {"click", ScriptEvent::Verb::Click, 1, 1, readName, "click takes one object name"},
+    {"press", ScriptEvent::Verb::Press, 1, 1, readName, "press takes one input name"},
+    {"hold", ScriptEvent::Verb::Hold, 2, 2, readHold, "hold takes an input name and a number of seconds"},
+    {"axis", ScriptEvent::Verb::Axis, 3, 3, readAxis,
+     "axis takes an axis name, a value from -1000 to 1000 and a number of seconds"},
+    {"kill", ScriptEvent::Verb::Kill, 0, 1, readKill,
+     "kill takes an optional whole number of zombies, from 1 to 2147483647"},
+    {"quit", ScriptEvent::Verb::Quit, 0, 0, readNothing, "quit takes no arguments"},
+};
+
+// Fills in the event that the words of one line (at least one) describe.
+// Returns what is wrong with them; empty when the event is good.
+std::string readEvent(const std::vector<std::string>& w, ScriptEvent& e) {
+  if (!parseFiniteNumber(w[0], e.at) || e.at < 0) return shownWord(w[0]) + " is not a time in seconds";
+  if (w.size() < 2) return "a verb must follow the time";
+  const VerbRule* rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                      [&](const VerbRule& known) { return known.word == w[1]; });
+  if (rule == std::end(kVerbRules)) return "unknown verb " + shownWord(w[1]);
+  const Arguments args = Arguments(w).subspan(2);
+  if (args.size() < rule->fewest || args.size() > rule->most || !rule->read(args, e)) return rule->usage;
+  e.verb = rule->verb;
+  return {};
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text, const std::string& fileName) {
@@ -88,45 +160,7 @@
     if (w.empty()) continue;
     ScriptEvent e;
     e.line = lineNo;
-    if (!parseFiniteNumber(w[0], e.at) || e.at < 0) return fail(shownWord(w[0]) + " is not a time in seconds");
-    if (w.size() < 2) return fail("a verb must follow the time");
-    const std::string& verb = w[1];
-    const std::size_t argc = w.size() - 2;
-    double d = 0;
-    if (verb == "click") {
-      if (argc != 1) return fail("click takes one object name");
-      e.verb = ScriptEvent::Verb::Click;
-      e.name = w[2];
-    } else if (verb == "press") {
-      if (argc != 1) return fail("press takes one input name");
-      e.verb = ScriptEvent::Verb::Press;
-      e.name = w[2];
-    } else if (verb == "hold") {
-      if (argc != 2 || !parseFiniteNumber(w[3], d) || d <= 0) return fail("hold takes an input name and a number of seconds");
-      e.verb = ScriptEvent::Verb::Hold;
-      e.name = w[2];
-      e.seconds = d;
-    } else if (verb == "axis") {
-      double v = 0;
-      if (argc != 3 || !parseFiniteNumber(w[3], v) || std::abs(v) > kLargestAxisValue || !parseFiniteNumber(w[4], d) ||
-          d <= 0)
-        return fail("axis takes an axis name, a value from -1000 to 1000 and a number of seconds");
-      e.verb = ScriptEvent::Verb::Axis;
-      e.name = w[2];
-      e.value = static_cast<float>(v);
-      e.seconds = d;
-    } else if (verb == "kill") {
-      std::int64_t n = 1;
-      if (argc > 1 || (argc == 1 && (!parseWholeNumber(w[2], n) || n < 1 || n > std::numeric_limits<int>::max())))
-        return fail("kill takes an optional whole number of zombies, from 1 to 2147483647");
-      e.verb = ScriptEvent::Verb::Kill;
-      e.count = static_cast<int>(n);
-    } else if (verb == "quit") {
-      if (argc != 0) return fail("quit takes no arguments");
-      e.verb = ScriptEvent::Verb::Quit;
-    } else {
-      return fail("unknown verb " + shownWord(verb));
-    }
+    if (const std::string why = readEvent(w, e); !why.empty()) return fail(why);
     r.events.push_back(e);
   }
   std::stable_sort(r.events.begin(), r.events.end(),
@@ -153,7 +187,7 @@
 void ScriptPlayer::dispatch(World& world, double now) {
   // A small tolerance: a script time of 1.0 means the frame that starts at 1 s
   // even when the frame clock lands a hair below it.
-  while (next_ < events_.size() && events_[next_].at <= now + 1e-9) {
+  while (next_ < events_.size() && events_[next_].at <= now + kClockTolerance) {
     const ScriptEvent& e = events_[next_++];
     switch (e.verb) {
       case ScriptEvent::Verb::Click:
@@ -185,8 +219,9 @@
 }
 
 void ScriptPlayer::sample(InputState& state, double realSeconds) {
+  const auto over = [&](const Active& a) { return realSeconds >= a.until - kClockTolerance; };
   for (const Active& a : active_) {
-    if (!a.onePress && realSeconds >= a.until - 1e-9) continue;
+    if (!a.onePress && over(a)) continue;
     if (a.isAxis) {
       state.axes[a.name] = a.value;
     } else {
@@ -195,7 +230,7 @@
     }
   }
   active_.erase(std::remove_if(active_.begin(), active_.end(),
-                               [&](const Active& a) { return a.onePress || realSeconds >= a.until - 1e-9; }),
+                               [&](const Active& a) { return a.onePress || over(a); }),
                 active_.end());
 }
 
